Animation clips can drive a RectTransform's anchored position, size and pivot, but not its anchors. A clip that should slide a panel by a fraction of its parent, or open it from the parent's middle to its full width, has to spell the distance out in canvas units, which is wrong as soon as the parent has another size. Clips should be able to animate both anchors per axis under the property names "anchor_min.x", "anchor_min.y", "anchor_max.x" and "anchor_max.y". The six existing property names must keep driving the same values, and unknown names must still be refused.

RectTransform::anim_property compares the requested name with six literals: the x and y of anchored_position, size and pivot. Anything else falls through to the final return nullptr. The anchors are not among the six, so a track for "anchor_min.x" finds no property here, although anchor_min and anchor_max are public glm::vec2 fields just like the other three.

This matters because the anchors are the values that are relative to the parent. The set_size code shows it: the anchors' span is multiplied by the parent's size, whereas size_delta is a plain amount in canvas units. A clip is authored once and plays on parents of different sizes, and canvas width probably varies with the screen's shape. An animation written in terms of anchored_position or size therefore fits one parent size, while one written in terms of the anchors fits them all.

The contract of anim_property suits this well. It hands out a pointer to a float inside the component, and the anchors' components are such floats, so no derived value has to be kept in step. Layout is computed on every query, so a value written by a clip takes effect at the next one. A combined property that moves both anchors at once would be handy for slides, but there is no single float behind it, and it would need an extra field plus a step to apply it. Two tracks with the same keys do the same job, so I leave that out.

The smallest solution is four more comparisons, which would make ten nearly identical lines, each pairing a string with a field and an axis by hand. I prefer a small table that pairs the part of the name before the dot with a pointer to member, and one place that picks x or y. The irregular case, where "size" means size_delta, then stands in the table with a comment. The table holds pointers to members rather than addresses, so each component still returns its own fields, which template copies depend on.

Take "anchor_min.x" as an example. Today the six comparisons fail and the result is nullptr. With the table, the name splits into "anchor_min" and "x", the matching entry leads to anchor_min, and the result is the address of anchor_min.x. For "size.y", both the present comparison and the table give the address of size_delta.y.

Refusal has to stay as strict as it is now. A name without a dot, such as "pivot", returns nullptr at once. "pivot.z" is refused because the axis must be exactly "x" or "y". "anchor.x" splits properly but matches no entry, and it reaches the final return nullptr. I split at the last dot, so a name like "a.pivot.x" yields "a.pivot" as its first part and is refused too.

Moving anchors has one consequence that is worth a comment in set_size. That function stores the difference between the wanted size and the span at the moment of the call. In its own example, a parent 400 wide with anchors spanning half of it and a wanted width of 250 stores 50. If a clip then widens the anchors to the whole parent, the span supplies 400 and the width becomes 450. That is how anchors are meant to work, but someone who combines set_size with such a clip should know it. Separately, a clip that already holds an anchor track would begin to take effect, and I still have to check whether any does. The comment on the declaration of anim_property names three groups and should mention the anchors at the next opportunity.

A test should ask for all ten names and compare each pointer with the address of the expected field, including "size.x" against size_delta.x. It should also pin nullptr for "pivot", "pivot.z", "anchor.x" and the empty string. One more case could write 0 and 1 through the anchor pointers for x, set size_delta.x to 0, and expect the rectangle to be as wide as its parent, for two different parent widths.

@@ -4,6 +4,9 @@
  * the way back down. A placement carries the pivot's position on the surface, the accumulated
  * scale and the local rectangle around the pivot. Nothing is cached, so the cost of a query grows
  * with the depth of the object.
+ *
+ * Animation clips may drive the anchors, the anchored position, the size and the pivot by name.
+ * They write straight into the fields, and the next query sees the new values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +16,22 @@
 
 namespace hw {
 namespace {
+
+// A vector of the rectangle that clips can animate; `name` is the property name up to the dot.
+struct AnimatedVector {
+    std::string_view name;
+    glm::vec2 RectTransform::*member;
+};
+
+// "size" stands for size_delta, which is the whole size only while the anchors coincide. The
+// anchors are fractions of the parent, so a clip that moves them fits a parent of any size.
+constexpr AnimatedVector kAnimatedVectors[] = {
+    {"anchored_position", &RectTransform::anchored_position},
+    {"size", &RectTransform::size_delta},
+    {"pivot", &RectTransform::pivot},
+    {"anchor_min", &RectTransform::anchor_min},
+    {"anchor_max", &RectTransform::anchor_max},
+};
 
 // The local origin is the middle of the screen: 800 x 600 gives offset (400, 300) and a local
 // rectangle from (-400, -300) to (400, 300).
@@ -86,7 +105,8 @@
 void RectTransform::set_size(glm::vec2 size) {
     glm::vec2 parent = parent_placement(game_object()).local.size();
     // Anchors spanning half of a parent 400 wide already supply 200, so a wanted width of 250
-    // stores 50.
+    // stores 50. The stored value does not follow the anchors: if a clip later widens them to the
+    // whole parent, the same 50 makes the width 450.
     size_delta = size - (anchor_max - anchor_min) * parent;
 }
 
@@ -119,12 +139,17 @@
 }
 
 float* RectTransform::anim_property(std::string_view name) {
-    if (name == "anchored_position.x") return &anchored_position.x;
-    if (name == "anchored_position.y") return &anchored_position.y;
-    if (name == "size.x") return &size_delta.x;
-    if (name == "size.y") return &size_delta.y;
-    if (name == "pivot.x") return &pivot.x;
-    if (name == "pivot.y") return &pivot.y;
+    // "anchor_min.x" splits into the vector "anchor_min" and the axis "x".
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view vector = name.substr(0, dot);
+    const std::string_view axis = name.substr(dot + 1);
+    if (axis != "x" && axis != "y") return nullptr;
+    for (const AnimatedVector& v : kAnimatedVectors) {
+        if (v.name != vector) continue;
+        glm::vec2& value = this->*v.member;
+        return axis == "x" ? &value.x : &value.y;
+    }
     return nullptr;
 }
 
